Decoding a row list is cheap only while each row repeats the previous row's columns in the same order. When optional columns come and go, so that rows switch between a few arrangements, every switch sorts the columns again, even for an arrangement the list has already had. One missing or additional column also spoils the quick recognition of the names after it, and each name is then copied just to be looked up. Large answers with optional columns should avoid this repeated work. Decoded rows and error texts must stay the same, and anything remembered for this must have a limit.

The decoder has two shortcuts, and both rest on the previous row. `intern` compares a column name with the name that the previous row had at the same position, and the block after the row's closing brace reuses `order` and `shape` as long as `curKeys` equals `prevKeys`. For a table in which every row has the same columns in the same order, both shortcuts hold and the cost per row is small.

The trouble starts when a row leaves out a column. `intern` goes by `curKeys.size()`, so after one missing name every later name is compared with its left neighbour in the previous row and fails. Each failure constructs a `std::string` from the view for `keyIndex.try_emplace`, although the name is usually known already. Names too long for the string's internal buffer cost an allocation each time.

The second shortcut fails on the same rows. As soon as `curKeys` differs from `prevKeys`, the code refills `order`, runs `std::stable_sort` with string comparisons, builds a `sortedKeys` vector and looks it up in `shapes`. The map prevents a second entry for a known shape, but the sort is finished by then. A list that alternates between two arrangements therefore sorts on every row, although there are only two answers to work out.

Take three rows with the columns a, b, c, then a, c, then a, b, c again, which get the key numbers 0, 1 and 2. In the second row, c arrives at position 1, is compared with b, and goes through a string copy to find number 2. In the third row, b is compared with c and fails, and c arrives at position 2, past the end of a two-element `prevKeys`. Both are copied for the hash lookup, and then the arrangement 0, 1, 2 is sorted a second time.

I want to treat the two failures separately, because they have different cures. For the names, I replace the position with a cursor into the previous row. `ColumnNumbers::number` compares the name with up to four entries from the cursor on, and a match moves the cursor just past the matching entry. In the example, the second row's c is compared with b, then with c, and resolves to 2 without reaching the hash table.

An additional column works in the other direction. When none of the four entries matches, the cursor stays where it is and the name goes to the hash table. In the third row, b misses and is found as number 1 there, while the cursor still points at c, so the following c matches at once. The window is deliberately small: a wide one would make a row with entirely different columns pay for many useless comparisons. If four or more neighbouring columns are missing, the later names may fall back to the hash lookup, which is still correct.

That fallback should not copy either. With a transparent hash and `std::equal_to<>`, `std::unordered_map::find` accepts a `std::string_view` in C++20, and the headers around this code already use `requires` clauses, so the language version fits. A string is then built only when a name is new to the list. I considered keying the table on views of the stored names, but those strings live in a growing vector, and a short string's characters move when the vector reallocates, so such views would dangle.

For the arrangements, I remember the result of the sort under the key numbers in arrival order. `RowLayouts::of` returns the positions in key order together with the shape number, and it sorts only when it has no entry for that arrangement. In the example, the third row finds the entry that the first row made. The shape numbers of the three rows are 0, 1, 0 before and after, because `shapes_` still numbers the distinct column sets in the order they first appear.

The lookup has to go by arrival order and not by the sorted key numbers. Two rows can have the same columns in a different order; they share a shape, but their cells must be picked from different positions. So there are two maps: one from arrival order to layout, and one from sorted key numbers to shape. Merging them would either store cells under the wrong column or give one column set several shapes, which would make the stored list larger for no benefit.

Duplicate names need care, since the later value must win. For a row with b, a, b and the values 1, 2, 3, the key numbers arrive as 0, 1, 0. The stable sort gives the positions 1, 0, 2, and dropping the earlier b leaves 1, 2, so the row reads a as 2 and b as 3. I keep that logic as it is and move it into `make`. A later row with just b, a arrives as 0, 1, gets its own layout with the positions 1, 0, and shares the first row's shape.

Remembering arrangements costs memory, and the text comes from a peer. A list with many columns can arrive in a different order on every row, and today permutations of one column set add nothing to `shapes`. I therefore cap the remembered layouts at 1024 and start afresh when an unknown arrangement meets a full map. Such a list then sorts for each unknown arrangement, much as it does now. Clearing does not touch `shapes_`, so a known column set keeps its shape number.

Clearing also decides how long a returned reference stays valid. `decode` keeps a pointer to the current layout across rows, including null rows, and only replaces it with the result of the next call to `of`. It never reads the old pointer after that call, so clearing inside the call is safe. Otherwise the entries of a `std::map` do not move when others are added. A null pointer also replaces the old test on `list.shapeStart_.size()`: the first object row always gets a layout, even when it is empty and `curKeys` equals the empty `prevKeys`.

Callers should see no difference except the time spent. `decodeWhole` and the envelope code, which calls `decode` directly, get the same lists, and the declared interface does not change. The message for a cell of the wrong type is built from the key view and the row number, and neither depends on how the key number was found. The key still has to be resolved before the value is read, because the value's string may reuse `scratch_`, and the call stays in that place.

Tests should pin down results rather than speed. Useful cases are rows that alternate between full and shortened column sets, a row with an additional column in the middle, the same columns in two orders, duplicates followed by the same columns without duplicates, and a null row between two arrangements. One more case should go past the limit: the 5040 orders of seven columns, each column with its own value, followed by the first order again. Every row there must read back with each value under its own name.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/strings.hpp"
 
@@ -37,6 +40,107 @@
   return true;
 }
 
+// Hashes a column name the same whether it is stored or still a view of the
+// answer, so that looking one up copies nothing.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Numbers the distinct column names of a list in the order they arrive.
+class ColumnNumbers {
+ public:
+  explicit ColumnNumbers(std::vector<std::string>& names) : names_(names) {}
+
+  // The number of `name`, a new one when the list has not had it yet.
+  // `previous` holds the previous row's numbers as they arrived, and `next`
+  // the place in it where this row is expected to go on: 0 for the row's
+  // first column, then kept up to date here. Rows mostly repeat the previous
+  // row's columns in its order, at times with a few left out or added.
+  uint32_t number(std::string_view name, const std::vector<uint32_t>& previous, size_t& next) {
+    const size_t end = std::min(previous.size(), next + lookAhead);
+    for (size_t i = next; i < end; ++i) {
+      if (sameText(names_[previous[i]], name)) {
+        next = i + 1;
+        return previous[i];
+      }
+    }
+    // An added column leaves `next` alone: the ones after it go on there.
+    auto it = index_.find(name);
+    if (it == index_.end()) {
+      it = index_.emplace(std::string(name), static_cast<uint32_t>(names_.size())).first;
+      names_.emplace_back(name);
+    }
+    return it->second;
+  }
+
+ private:
+  static constexpr size_t lookAhead = 4;  // how many of the previous row's columns are tried
+
+  std::vector<std::string>& names_;
+  std::unordered_map<std::string, uint32_t, NameHash, std::equal_to<>> index_;
+};
+
+// Works out how rows are stored, once for each arrangement of columns (their
+// numbers in arrival order) while it is remembered, and collects the shapes.
+class RowLayouts {
+ public:
+  struct Layout {
+    std::vector<uint32_t> order;  // positions of the row's cells in key order, duplicates dropped
+    uint32_t shape = 0;
+  };
+
+  RowLayouts(const std::vector<std::string>& names, std::vector<uint32_t>& shapeKeys,
+             std::vector<uint32_t>& shapeStart)
+      : names_(names), shapeKeys_(shapeKeys), shapeStart_(shapeStart) {}
+
+  // The layout of a row whose columns arrived as `arrived`. The reference
+  // holds until the next call.
+  const Layout& of(const std::vector<uint32_t>& arrived) {
+    auto it = byArrival_.find(arrived);
+    if (it == byArrival_.end()) {
+      if (byArrival_.size() == maxLayouts) byArrival_.clear();
+      it = byArrival_.emplace(arrived, make(arrived)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  // Rows in ever new arrangements must not pile up layouts without limit.
+  static constexpr size_t maxLayouts = 1024;
+
+  Layout make(const std::vector<uint32_t>& arrived) {
+    Layout layout;
+    std::vector<uint32_t>& order = layout.order;
+    order.resize(arrived.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return names_[arrived[a]] < names_[arrived[b]]; });
+    // Of duplicate keys the one that came last wins.
+    size_t w = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (i + 1 < order.size() && arrived[order[i + 1]] == arrived[order[i]]) continue;
+      order[w++] = order[i];
+    }
+    order.resize(w);
+    std::vector<uint32_t> sortedKeys(order.size());
+    for (size_t i = 0; i < order.size(); ++i) sortedKeys[i] = arrived[order[i]];
+    auto [it, added] = shapes_.try_emplace(std::move(sortedKeys), static_cast<uint32_t>(shapes_.size()));
+    if (added) {
+      shapeKeys_.insert(shapeKeys_.end(), it->first.begin(), it->first.end());
+      shapeStart_.push_back(static_cast<uint32_t>(shapeKeys_.size()));
+    }
+    layout.shape = it->second;
+    return layout;
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<uint32_t>& shapeKeys_;
+  std::vector<uint32_t>& shapeStart_;
+  std::map<std::vector<uint32_t>, Layout> byArrival_;
+  std::map<std::vector<uint32_t>, uint32_t> shapes_;  // key numbers in key order -> shape
+};
+
 }  // namespace
 
 RowDecoder::RowDecoder(std::string source)
@@ -76,20 +180,9 @@
   std::vector<uint32_t> curKeys;
   std::vector<RowList::Cell> rowCells;                 // the current row, in arrival order
   std::vector<std::pair<uint32_t, uint64_t>> rowLong;  // its cells too long for a cell: position, length
-  uint32_t shape = 0;                                  // of the previous row
-  std::map<std::vector<uint32_t>, uint32_t> shapes;    // key numbers in order -> shape
-  std::vector<uint32_t> order;  // positions of the previous row's cells in key order, duplicates dropped
-  std::unordered_map<std::string, uint32_t> keyIndex;
-  auto intern = [&](std::string_view k, size_t position) -> uint32_t {
-    // Rows nearly always repeat the previous row's columns in its order.
-    if (position < prevKeys.size()) {
-      uint32_t guess = prevKeys[position];
-      if (sameText(list.keys_[guess], k)) return guess;
-    }
-    auto [it, added] = keyIndex.try_emplace(std::string(k), static_cast<uint32_t>(list.keys_.size()));
-    if (added) list.keys_.emplace_back(k);
-    return it->second;
-  };
+  ColumnNumbers columns(list.keys_);
+  RowLayouts layouts(list.keys_, list.shapeKeys_, list.shapeStart_);
+  const RowLayouts::Layout* layout = nullptr;  // of the previous row, once there is one
 
   auto nullAt = [&](size_t p) { return p + 4 <= n && std::memcmp(s + p, "null", 4) == 0; };
 
@@ -100,16 +193,16 @@
       if (c == '{') {
         list.rowStart_.push_back(list.cells_.size());
         curKeys.clear();
+        size_t next = 0;  // where in prevKeys this row's next column is expected
         rowCells.clear();
         rowLong.clear();
         if (sc.enter()) {
           for (;;) {
             // The key may be decoded into scratch_, which the value's string
-            // reuses: the key is interned (copied) before that.
+            // reuses: the key is numbered (copied if new) before that.
             std::string_view key;
             if (!sc.readKey(key, scratch_)) return Outcome::SyntaxError;
-            uint32_t k = intern(key, curKeys.size());
-            curKeys.push_back(k);
+            curKeys.push_back(columns.number(key, prevKeys, next));
             c = sc.peek();
             const size_t valueStart = sc.pos();
             RowList::Cell cell = 0;  // null: the empty text
@@ -142,33 +235,14 @@
             if (step == Scanner::Step::Close) break;
           }
         }
-        // Rows nearly always have the previous row's columns in its order,
-        // so the order that sorts them is worked out once per run of rows.
-        if (list.shapeStart_.size() == 1 || curKeys != prevKeys) {
-          order.resize(curKeys.size());
-          for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-          std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-            return list.keys_[curKeys[a]] < list.keys_[curKeys[b]];
-          });
-          // Of duplicate keys the one that came last wins.
-          size_t w = 0;
-          for (size_t i = 0; i < order.size(); ++i) {
-            if (i + 1 < order.size() && curKeys[order[i + 1]] == curKeys[order[i]]) continue;
-            order[w++] = order[i];
-          }
-          order.resize(w);
-          std::vector<uint32_t> sortedKeys(order.size());
-          for (size_t i = 0; i < order.size(); ++i) sortedKeys[i] = curKeys[order[i]];
-          auto [it, added] = shapes.try_emplace(std::move(sortedKeys), static_cast<uint32_t>(shapes.size()));
-          if (added) {
-            list.shapeKeys_.insert(list.shapeKeys_.end(), it->first.begin(), it->first.end());
-            list.shapeStart_.push_back(static_cast<uint32_t>(list.shapeKeys_.size()));
-          }
-          shape = it->second;
+        // Rows nearly always have the previous row's columns in its order
+        // and so its layout; others mostly return to an earlier arrangement.
+        if (!layout || curKeys != prevKeys) {
+          layout = &layouts.of(curKeys);
           prevKeys.swap(curKeys);
         }
-        list.rowShape_.push_back(shape);
-        for (uint32_t i : order) {
+        list.rowShape_.push_back(layout->shape);
+        for (uint32_t i : layout->order) {
           if ((rowCells[i] & RowList::lenMask) == RowList::lenMask)
             for (const auto& [at, len] : rowLong)
               if (at == i) list.longLens_.emplace_back(list.cells_.size(), len);
